The aux error handler test checks an uncaught throw, a sort comparator, errors that must stay silent and a compile error in one body on one VM. A failed assertion there hides the later checks, and when a caught error does print, nothing says which construct caused it. Please give each behaviour its own test and make a noisy construct identify itself. Also check that a broken script loaded from a memory buffer reaches the compiler handler when the caller asks for printing and stays silent otherwise. Script running should follow one shared path, with all existing checks kept.

ErrorHandlersPrintTheErrorAndTheCallStack covers four separate behaviours in a single body. It starts with an uncaught throw from inner, continues with an error inside a sort comparator, then runs a script full of errors that must print nothing, and finally compiles a source that does not parse. All four share one VM, one top and the global g_out, and the first three also share one src variable.

The first problem is what happens on failure. The scripts named err.nut, sort.nut and caught.nut are each compiled under ASSERT_TRUE, which leaves the test at once. If sort.nut stopped compiling, the silent constructs and the bad.nut check would not run at all, and the report would say nothing about them.

The second problem is the script of caught errors. It puts seven constructs into one loop: the _add metamethod, a map callback, two called with too few arguments, compilestring through call, compilestring through acall, a class whose base throws in _inherited, and a throwing debug hook. After it comes a single EXPECT_EQ(g_out, ""). If any construct prints, the failure shows the printed text, but the reader has to work out which of the seven produced it.

The cause of both is the cost of running a script with raised errors. Each run takes a compile with SQTrue, a push of the root table, a clear of g_out, a sq_call and a sq_settop. That sequence is written out three times in the handler test. Run has a version of it without raising, and IoBeforeBlobSharesTheBlobClass has another on its own VM. With that much to repeat, adding a check to the existing body is easier than starting a new test.

So I start with the shared part. Execute takes the VM, the source, the source name and the raise flag. It clears g_out, compiles, calls on the root table and returns kNotCompiled, kRaised or kReturned. I make it a free function rather than a fixture member because the io-before-blob test opens its own VM and does not use StdlibVm. A member would leave that copy in place.

Execute leaves the stack to its caller. Run needs that freedom, because it pushes the last error and reads its string before it restores the top, and I want to keep that order exactly. With the new code, Run("local = ;") still returns "compile error", and a script that throws still gets its printed text followed by an exclamation mark and the error. RunRaising is the second caller: it restores the top straight away and passes the ending on, since the handler tests read g_out themselves.

Three endings are better than a bool here. The present code tells a failed compile from a failed call by using two separate assertions, and a plain success flag would lose that. With the enum, a sort.nut that fails to compile gives kNotCompiled where kRaised is expected, so the check still fails for the right reason.

I considered a second fixture that installs the handlers in its SetUp. It would save one sqstd_seterrorhandlers call per test, but it would also move the existing test into another suite and change its full name for anyone filtering on it. Keeping everything in StdlibVm and calling sqstd_seterrorhandlers first in each test is simpler, and the existing test keeps its name for the uncaught throw and its call stack.

For the silent constructs I use a list of bodies. Each body is put after the same declarations of M, two and B and inside the same loop of three rounds, and the failure message carries the body. Suppose map printed its callback's error. Today the output is one unexpected text for the whole script. With the list, the failing check shows the body containing [1].map, followed by the failure of the combined script.

Splitting the constructs must not lose the combination. The present script also shows that one caught error does not make a later, different one print, and separate runs alone would weaken that. I therefore join the bodies in their present order and run them once more as one script, which amounts to today's caught.nut.

There is a trap in giving this case its own VM. An expectation of empty output also passes when no handler is installed. Today the earlier boom output on the same VM rules that out. In its own test I raise an uncaught error before the silent bodies and again after them, and each time look for "AN ERROR HAS OCCURED [boom]". The second one also shows that the caught errors and the temporary debug hook leave the handler working.

The sort case keeps its meaning: the script must still end in an error, the output must name by_points at line 2 of sort.nut, and the error heading must appear exactly once. I write the source as one literal per script line, so that the line 2 in the expectation can be checked by eye. The newline characters stay where they are, because the line number depends on them.

The compile error gets its own test as well, and next to it I add the case that is missing. sqstdx_loadbuffer takes a printerror flag and compiles a buffer under a given source name. For "local = ;" loaded as buffer.nut, SQFalse should return a failure and leave g_out empty, while SQTrue should return a failure and print text starting with "buffer.nut line = (1)". The VM's interface mentions a separate opt-in switch for hearing compiles made without the raise flag, off by default, so silence is the right expectation for SQFalse.

The io-before-blob test changes slightly in how it fails. At present a failed compile leaves through ASSERT_TRUE before sq_close and before the temporary file is removed. With a single expectation of kReturned, the test goes on to compare g_out with "true 9" and then cleans up, so a failure is still reported and the VM is closed. Nothing outside the tests changes, and every text compared today is still compared.

@@ -29,6 +29,20 @@
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     if (n > 0) g_out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// How a script ended.
+enum End { kNotCompiled, kRaised, kReturned };
+
+// Compiles a script under the given source name and calls it on the root table; g_out then holds
+// what was printed. With raise its errors go to the VM's handlers. The caller restores the stack.
+End Execute(HSQUIRRELVM v, const std::string& src, const char* name, SQBool raise) {
+    g_out.clear();
+    if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), name, raise))) {
+        return kNotCompiled;
+    }
+    sq_pushroottable(v);
+    return SQ_FAILED(sq_call(v, 1, SQFalse, raise)) ? kRaised : kReturned;
 }
 
 class StdlibVm : public ::testing::Test {
@@ -58,22 +72,16 @@
 
     // Runs a script and returns what it printed; an uncaught error ends the text with "!<error>".
     std::string Run(const std::string& src) {
-        g_out.clear();
         SQInteger top = sq_gettop(v_);
-        if (SQ_FAILED(
-                sq_compilebuffer(v_, src.c_str(), static_cast<SQInteger>(src.size()), "test", SQFalse))) {
-            sq_settop(v_, top);
-            return "compile error";
-        }
-        sq_pushroottable(v_);
-        if (SQ_FAILED(sq_call(v_, 1, SQFalse, SQFalse))) {
+        End end = Execute(v_, src, "test", SQFalse);
+        if (end == kRaised) {
             sq_getlasterror(v_);
             const SQChar* e = nullptr;
             sq_getstring(v_, -1, &e);
             g_out += std::string("!") + (e ? e : "?");
         }
         sq_settop(v_, top);
-        return g_out;
+        return end == kNotCompiled ? "compile error" : g_out;
     }
     // The same within the fuzz targets' step budget of 20000.
     std::string RunBudgeted(const std::string& src) {
@@ -81,6 +89,14 @@
         std::string out = Run(src);
         sqx_setstepbudget(v_, 0);
         return out;
+    }
+
+    // Runs a script with its errors raised to the handlers, whose text lands in g_out as well.
+    End RunRaising(const std::string& src, const char* name) {
+        SQInteger top = sq_gettop(v_);
+        End end = Execute(v_, src, name, SQTrue);
+        sq_settop(v_, top);
+        return end;
     }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -331,55 +347,80 @@
 
 TEST_F(StdlibVm, ErrorHandlersPrintTheErrorAndTheCallStack) {
     sqstd_seterrorhandlers(v_);
-    std::string src = "function inner() { throw \"boom\"; } inner();";
-    SQInteger top = sq_gettop(v_);
-    ASSERT_TRUE(SQ_SUCCEEDED(
-        sq_compilebuffer(v_, src.c_str(), static_cast<SQInteger>(src.size()), "err.nut", SQTrue)));
-    sq_pushroottable(v_);
-    g_out.clear();
-    EXPECT_TRUE(SQ_FAILED(sq_call(v_, 1, SQFalse, SQTrue)));
-    sq_settop(v_, top);
+    EXPECT_EQ(RunRaising("function inner() { throw \"boom\"; } inner();", "err.nut"), kRaised);
     EXPECT_NE(g_out.find("AN ERROR HAS OCCURED [boom]"), std::string::npos) << g_out;
     EXPECT_NE(g_out.find("CALLSTACK"), std::string::npos) << g_out;
     EXPECT_NE(g_out.find("*FUNCTION [inner()] err.nut line [1]"), std::string::npos) << g_out;
-
-    // An uncaught error raised in a sort comparator names the comparator's line.
-    g_out.clear();
-    src = "function by_points(a, b) {\n  return a.points - b.ponits;\n}\n[{ points = 1 }, { points = 2 }].sort(by_points);";
-    ASSERT_TRUE(SQ_SUCCEEDED(
-        sq_compilebuffer(v_, src.c_str(), static_cast<SQInteger>(src.size()), "sort.nut", SQTrue)));
-    sq_pushroottable(v_);
-    EXPECT_TRUE(SQ_FAILED(sq_call(v_, 1, SQFalse, SQTrue)));
-    sq_settop(v_, top);
+}
+
+// An uncaught error raised in a sort comparator names the comparator's line.
+TEST_F(StdlibVm, ErrorHandlersNameTheSortComparatorsLine) {
+    sqstd_seterrorhandlers(v_);
+    const std::string src =
+        "function by_points(a, b) {\n"
+        "  return a.points - b.ponits;\n"
+        "}\n"
+        "[{ points = 1 }, { points = 2 }].sort(by_points);";
+    EXPECT_EQ(RunRaising(src, "sort.nut"), kRaised);
     EXPECT_NE(g_out.find("*FUNCTION [by_points()] sort.nut line [2]"), std::string::npos) << g_out;
     EXPECT_EQ(g_out.find("AN ERROR HAS OCCURED"), g_out.rfind("AN ERROR HAS OCCURED")) << g_out;
-
-    // Errors caught around a metamethod, a library callback, a call that does not start and a
-    // native reached through call print nothing; nor do errors dropped by the class `_inherited`
-    // makes anyway and by the debug hook.
-    g_out.clear();
-    src = "class M { function _add(o) { throw \"no\"; } }"
-          "function two(a, b) {}"
-          "class B { function _inherited(attrs) { throw \"no\"; } }"
-          "for (local i = 0; i < 3; i++) {"
-          "  try { M() + 1; } catch (e) {} try { [1].map(function(x) { throw \"no\"; }); } catch (e) {}"
-          "  try { two.call(this); } catch (e) {} try { compilestring.call(this, \"local = 1\"); } catch (e) {}"
-          "  try { compilestring.acall([this, \"local = 1\"]); } catch (e) {}"
-          "  local C = class extends B {};"
-          "  setdebughook(function(type, src, line, name) { throw \"no\"; }); two(1, 2); setdebughook(null); }";
-    ASSERT_TRUE(SQ_SUCCEEDED(
-        sq_compilebuffer(v_, src.c_str(), static_cast<SQInteger>(src.size()), "caught.nut", SQTrue)));
-    sq_pushroottable(v_);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v_, 1, SQFalse, SQTrue)));
-    sq_settop(v_, top);
+}
+
+// Errors caught around a metamethod, a library callback, a call that does not start and a
+// native reached through call print nothing; nor do errors dropped by the class `_inherited`
+// makes anyway and by the debug hook. Each runs alone, then all of them in one script; the
+// uncaught error before and after shows that the handlers are there to be heard.
+TEST_F(StdlibVm, ErrorHandlersStaySilentOnCaughtErrors) {
+    sqstd_seterrorhandlers(v_);
+    const std::string declarations =
+        "class M { function _add(o) { throw \"no\"; } }"
+        "function two(a, b) {}"
+        "class B { function _inherited(attrs) { throw \"no\"; } }";
+    const char* cases[] = {
+        "try { M() + 1; } catch (e) {}",
+        "try { [1].map(function(x) { throw \"no\"; }); } catch (e) {}",
+        "try { two.call(this); } catch (e) {}",
+        "try { compilestring.call(this, \"local = 1\"); } catch (e) {}",
+        "try { compilestring.acall([this, \"local = 1\"]); } catch (e) {}",
+        "local C = class extends B {};",
+        "setdebughook(function(type, src, line, name) { throw \"no\"; }); two(1, 2); setdebughook(null);",
+    };
+    auto expect_heard = [&] {
+        EXPECT_EQ(RunRaising("throw \"boom\";", "uncaught.nut"), kRaised);
+        EXPECT_NE(g_out.find("AN ERROR HAS OCCURED [boom]"), std::string::npos) << g_out;
+    };
+    auto expect_silent = [&](const std::string& body) {
+        const std::string src = declarations + "for (local i = 0; i < 3; i++) { " + body + " }";
+        EXPECT_EQ(RunRaising(src, "caught.nut"), kReturned) << body;
+        EXPECT_EQ(g_out, "") << body;
+    };
+
+    expect_heard();
+    std::string all;
+    for (const char* body : cases) {
+        expect_silent(body);
+        all += std::string(body) + " ";
+    }
+    expect_silent(all);
+    expect_heard();
+}
+
+TEST_F(StdlibVm, ErrorHandlersPrintWhereACompileFailed) {
+    sqstd_seterrorhandlers(v_);
+    EXPECT_EQ(RunRaising("local = ;", "bad.nut"), kNotCompiled);
+    EXPECT_EQ(g_out.rfind("bad.nut line = (1)", 0), 0u) << g_out;
+}
+
+// A buffer loaded from C that does not compile fails either way; the handler hears of it only
+// when the caller asks for printing.
+TEST_F(StdlibVm, ErrorHandlersHearABufferLoadWhenAsked) {
+    sqstd_seterrorhandlers(v_);
+    const std::string bad = "local = ;";
+    const SQInteger size = static_cast<SQInteger>(bad.size());
+    EXPECT_TRUE(SQ_FAILED(sqstdx_loadbuffer(v_, bad.data(), size, "buffer.nut", SQFalse)));
     EXPECT_EQ(g_out, "");
-
-    g_out.clear();
-    std::string bad = "local = ;";
-    EXPECT_TRUE(
-        SQ_FAILED(sq_compilebuffer(v_, bad.c_str(), static_cast<SQInteger>(bad.size()), "bad.nut", SQTrue)));
-    EXPECT_EQ(g_out.rfind("bad.nut line = (1)", 0), 0u) << g_out;
-    sq_settop(v_, top);
+    EXPECT_TRUE(SQ_FAILED(sqstdx_loadbuffer(v_, bad.data(), size, "buffer.nut", SQTrue)));
+    EXPECT_EQ(g_out.rfind("buffer.nut line = (1)", 0), 0u) << g_out;
 }
 
 }  // namespace
@@ -400,10 +441,7 @@
     std::string src = "local f = file(@\"" + path.string() +
                       "\", \"wb+\"); f.writen(9, 'b'); f.seek(0);"
                       "local b = f.readblob(1); f.close(); print((b instanceof blob) + \" \" + b[0]);";
-    ASSERT_TRUE(
-        SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "order", SQFalse)));
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
+    EXPECT_EQ(Execute(v, src, "order", SQFalse), kReturned);
     EXPECT_EQ(g_out, "true 9");
     sq_close(v);
     std::filesystem::remove(path);
